The test that no caller's rounding mode changes a converted number is nearly blind to upward rounding. Every magnitude it reads rounds up anyway, and its one product is exact. It should also cover results that round down and inexact products, so that a dependence on the mode gets noticed.

The loop runs the same checks under FE_TOWARDZERO, FE_UPWARD and FE_DOWNWARD, but its inputs only tell the first and last of these apart from nearest-even. The magnitudes 9007199254740993.5, 0.1 and 4.9406564584124654E-324 all have their nearest double above them, so a conversion that wrongly followed FE_UPWARD would give the same values. The text "-0.1" helps only if the sign is already applied when the rounding happens. ExtendedValue has an unsigned significand, so the sign is probably applied afterwards. The scaleByPowerOfTen check has a different weakness: 1234567890123456780 fits the 64-bit significand, so the product is exact and no rounding mode can affect it. It guards the precision only.

The cure is to choose inputs on the other side of the rounding. "9007199254740992.5" is 2^53 + 0.5 and must give 9007199254740992.0, whereas rounding upward would give 9007199254740994.0. The double nearest to 0.3 lies below 0.3, so upward rounding would give the next double. The present lines contain no such input, so under FE_UPWARD that error in the magnitude passes today and would fail with the new checks.

I also call multiplyRounded and roundToDouble directly inside the loop, because reading a text mixes both steps and a wrong last bit of a product usually disappears in the rounding to double. Two ties are enough for the product. 0xC000000000000000 times 0x8000000000000001 keeps an odd significand and goes up to 0xC000000000000002, which truncation would miss. With 0x8000000000000003 the kept bits are already even and stay 0xC000000000000004, which upward rounding would miss. For roundToDouble, 1 + 2^-53 must stay 1.0 and 2^-1075 must become 0, so the normal and the denormal range each get a tie that goes down.

The existing checks all stay, since they are the ones that catch truncation. The comment on the exact product should say that it holds in every mode, so that nobody takes it for a rounding check. The expected ExtendedValue needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma. The final fegetround check still confirms that the foreign mode is in force after all the conversions.

@@ -86,14 +86,29 @@
 TEST(ExtendedArithmetic, NoRoundingModeOfTheCallerChangesTheResult) {
     for (const int mode : {FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD}) {
         const RoundingMode foreign(mode);
-        // 1234567890123456780 needs 61 bits: exact only with the 64-bit significand.
+        // 1234567890123456780 needs 61 bits: exact in every mode, but only with the 64-bit
+        // significand.
         EXPECT_EQ(scaleByPowerOfTen(123456789012345678u, 1),
                   extendedFromInteger(1234567890123456780u));
+        // Inexact products: a tie that goes up to even, which truncation would miss ...
+        EXPECT_EQ(multiplyRounded({0xC000000000000000u, 0}, {0x8000000000000001u, 0}),
+                  (ExtendedValue{0xC000000000000002u, 63}));
+        // ... and a tie that goes down to even, which rounding upward would miss.
+        EXPECT_EQ(multiplyRounded({0xC000000000000000u, 0}, {0x8000000000000003u, 0}),
+                  (ExtendedValue{0xC000000000000004u, 63}));
         // 2^53 + 1.5 rounds up to 2^53 + 2; truncation would give 2^53.
         EXPECT_EQ(readDouble("9007199254740993.5"), 9007199254740994.0);
         EXPECT_EQ(readDouble("0.1"), 0.1);
         EXPECT_EQ(readDouble("-0.1"), -0.1);
         EXPECT_EQ(readDouble("4.9406564584124654E-324"), std::numeric_limits<double>::denorm_min());
+        // The magnitudes above round up; these round down, and rounding upward would give the
+        // next double: 2^53 + 0.5, then 0.3, whose nearest double lies below it.
+        EXPECT_EQ(readDouble("9007199254740992.5"), 9007199254740992.0);
+        EXPECT_EQ(readDouble("0.3"), 0.3);
+        EXPECT_EQ(readDouble("-0.3"), -0.3);
+        // Ties that go down to even: 1 + 2^-53 to 1, and 2^-1075 to 0.
+        EXPECT_EQ(roundToDouble({0x8000000000000400u, -63}), 1.0);
+        EXPECT_EQ(roundToDouble({0x8000000000000000u, -1138}), 0.0);
         EXPECT_EQ(std::fegetround(), mode);
     }
 }
